The tree dump tests exercise writing a dump to a file only where the write must fail. A writer that refused every path, or that put a damaged file on disk, would pass unnoticed, although the file is what somebody opens to inspect a scene.

Cover the successful write as well. The file should read back as the same tree that the text dump gives, including a name that needs escaping. Missing parent folders should be made, and a second dump to the same path should fully replace the first. Parsed JSON should be released even when a test stops early.

The one check on `writeDump` in this file hands it a path under `/proc/no/such`, expects false, and looks for that path in `why`. That pins the failure side well, but it says nothing about the success side. An implementation that always returned false and copied the path into `why` would satisfy both expectations, and so would one that wrote half a file whenever the path was good.

The header promises more than that. `writeDump` writes `dumpTree(root)` to the path, makes the parent folders, and returns false only when it cannot. Three behaviours follow from this promise: the contents match the text dump, absent folders are created, and a path that already holds a dump ends up with the new one. I want each of them to have a check that fails if the behaviour goes away.

For the contents, I could compare the bytes of the file with the string from `dumpTree`. That would be stricter than the promise needs, because a harmless trailing newline in the file would break the test. This file already reads dumps back through jansson, so I parse both sides and compare them with `json_equal`. The comparison then covers names, numbers, flags and children without depending on layout.

Equality alone has a blind spot. If the dump lost the same field on both paths, the two trees would still be equal. So the new case also checks some values directly against the node that was built: the name, the position and the picture of the one child. The position is -7.25 and 3, both exact as floats, so they can be compared as doubles, as the existing helper `expectPair` does.

The name deserves an awkward value. With `soap "left" \ right`, the quotes and the backslash have to be escaped in the JSON text. If they were copied raw, the quote after `soap ` would end the string early and the parser would reject the file. If they were escaped twice, the file would parse but the name would come back with extra backslashes, and the string comparison would fail. A plain name such as `panel` would show neither fault.

The file needs somewhere to go. A fixed path in the system's temporary folder could collide between two runs of the tests at the same time. The fixture already owns a `Context`, and with no `writableDir` given in its options the context uses a fresh temporary folder, whose name ends with a slash. I build the path from `context_.files.writableDir()` plus `dumps/latest/tree.json`. The context probably removes that folder when it goes, since it keeps track of the one it made, so I add no cleanup of my own.

The two folder levels in that path are deliberate: a writer that made only the last folder would fail on them. To be sure that the case really starts without them, it first asserts through `std::filesystem` that the parent folder does not exist. Otherwise a later change to the context that happened to create `dumps/latest` would quietly turn this into a weaker test.

Replacement needs its own case, and the order of the two writes matters. I write a node called `full` with eight children first, then a childless node called `bare` to the same path. The second text is much shorter. If the old file were overwritten in place without being cut, the rest of the first dump would follow the second one, and `json_load_file` with flags 0 rejects anything after the first value. If the second write were ignored, the name would read `full` instead of `bare`. Writing the short dump first could hide the leftover problem entirely.

More parsing also means more references to release. At present the drawing-order test calls `json_loads` and then `json_decref(root)` as its last statement, so a fatal assertion failing in between would leave the test body and skip the release. Repeating that pattern in two more tests would spread the weakness. A `std::unique_ptr` with a small deleter that calls `json_decref` ties the release to the scope instead. The existing test keeps its `root` pointer, now taken from the owner, so its checks on the tree stay as they are.

Parsing goes into two small helpers, one for text and one for a file. Each records a test failure with jansson's own message when it gets nothing, and the caller then stops on `ASSERT_TRUE(root)`. I do not put a fatal assertion inside the helpers, because gtest allows those only in functions that return void, and these return the parsed tree. The file helper puts the path before the message, which makes it clear which read went wrong.

I leave the content of `why` after a successful write unchecked, because the header gives it a meaning only for failure. The new cases print it when a write unexpectedly fails. The `/proc` case stays exactly as it is, so together the tests cover both answers that `writeDump` can give. Only this test file has to change, since all the behaviour being checked is already promised by the header.

@@ -1,6 +1,11 @@
-// The tree dump: every field of every node, children in drawing order, read back as JSON.
+// The tree dump: every field of every node, children in drawing order, read back as JSON, both
+// from the text and from a written file.
 #include <gtest/gtest.h>
 #include <jansson.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "desktop/tree_dump.h"
 #include "engine/engine.h"
@@ -20,6 +25,9 @@
     // Built before each test body and destroyed after it, so a context exists for as long as the
     // test makes and uses nodes.
     engine::Context context_{quiet()};
+
+    // A file in the context's own temporary folder, below two folders that do not exist yet.
+    std::string dumpPath() const { return context_.files.writableDir() + "dumps/latest/tree.json"; }
 };
 
 // A JSON pair [x, y] as two doubles.
@@ -29,6 +37,28 @@
     ASSERT_TRUE(json_is_array(pair)) << what;
     EXPECT_DOUBLE_EQ(json_number_value(json_array_get(pair, 0)), x) << what;
     EXPECT_DOUBLE_EQ(json_number_value(json_array_get(pair, 1)), y) << what;
+}
+
+// Owns the one reference a parse returns, so it is released even when a failed ASSERT leaves the
+// test early.
+struct ReleaseJson {
+    void operator()(json_t* json) const { json_decref(json); }
+};
+using ParsedTree = std::unique_ptr<json_t, ReleaseJson>;
+
+// Both give null, with the parser's reason as a test failure, for anything that is not JSON.
+ParsedTree parseText(const std::string& text) {
+    json_error_t error;
+    ParsedTree tree(json_loads(text.c_str(), 0, &error));
+    if (!tree) ADD_FAILURE() << error.text;
+    return tree;
+}
+
+ParsedTree parseFile(const std::string& path) {
+    json_error_t error;
+    ParsedTree tree(json_load_file(path.c_str(), 0, &error));
+    if (!tree) ADD_FAILURE() << path << ": " << error.text;
+    return tree;
 }
 
 TEST_F(TreeDump, EveryFieldAndTheDrawingOrder) {
@@ -53,11 +83,11 @@
     panel->add(under, -1);   // drawn first although added last
     context_.stage.runFirst(scene);
 
-    json_error_t error;
-    // json_loads returns a new reference, which the json_decref at the end releases. The temporary
-    // string lives until the call is over, and the parsed tree doesn't need it afterwards.
-    json_t* root = json_loads(desktop::dumpTree(scene).c_str(), 0, &error);
-    ASSERT_TRUE(root) << error.text;
+    // The temporary string lives until the call is over, and the parsed tree doesn't need it
+    // afterwards.
+    ParsedTree parsed = parseText(desktop::dumpTree(scene));
+    json_t* root = parsed.get();
+    ASSERT_TRUE(root);
     EXPECT_STREQ(json_string_value(json_object_get(root, "type")), "scene");
 
     // Elements and members fetched from root are borrowed: they are not released on their own and
@@ -83,7 +113,6 @@
     EXPECT_STREQ(json_string_value(json_object_get(sprite, "type")), "sprite");
     EXPECT_STREQ(json_string_value(json_object_get(sprite, "picture")), "black.png");
     EXPECT_EQ(json_array_size(json_object_get(sprite, "children")), 0u);
-    json_decref(root);
 }
 
 TEST_F(TreeDump, NoSceneAndAnUnwritableFile) {
@@ -96,4 +125,45 @@
     EXPECT_NE(why.find("/proc/no/such"), std::string::npos) << why;
 }
 
+TEST_F(TreeDump, AWrittenFileHoldsTheSameTree) {
+    engine::Node* node = engine::Node::make();
+    // Quotes and a backslash have to be escaped in the file and come back as they were.
+    node->setName("soap \"left\" \\ right");
+    node->setPosition(-7.25f, 3);
+    node->add(engine::Sprite::make("black.png"), 2);
+
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(dumpPath()).parent_path()));
+    std::string why;
+    ASSERT_TRUE(desktop::writeDump(node, dumpPath(), why)) << why;
+    ParsedTree written = parseFile(dumpPath());
+    json_t* root = written.get();
+    ASSERT_TRUE(root);
+    ParsedTree text = parseText(desktop::dumpTree(node));
+    EXPECT_TRUE(json_equal(root, text.get()));
+
+    // Two dumps that both lost a field would still be equal, so some values are checked as well.
+    EXPECT_STREQ(json_string_value(json_object_get(root, "name")), "soap \"left\" \\ right");
+    expectPair(json_object_get(root, "position"), -7.25, 3, "position");
+    json_t* sprite = json_array_get(json_object_get(root, "children"), 0);
+    EXPECT_STREQ(json_string_value(json_object_get(sprite, "picture")), "black.png");
+}
+
+TEST_F(TreeDump, ASecondWriteReplacesTheFirst) {
+    engine::Node* full = engine::Node::make();
+    full->setName("full");
+    for (int i = 0; i < 8; ++i) full->add(engine::Node::make(), i);
+    engine::Node* bare = engine::Node::make();
+    bare->setName("bare");
+
+    std::string why;
+    ASSERT_TRUE(desktop::writeDump(full, dumpPath(), why)) << why;
+    ASSERT_TRUE(desktop::writeDump(bare, dumpPath(), why)) << why;
+    // The second text is the shorter one: a rest of the first behind it would stop the parse.
+    ParsedTree written = parseFile(dumpPath());
+    json_t* root = written.get();
+    ASSERT_TRUE(root);
+    EXPECT_STREQ(json_string_value(json_object_get(root, "name")), "bare");
+    EXPECT_EQ(json_array_size(json_object_get(root, "children")), 0u);
+}
+
 }  // namespace
